The receive chain tests only ever change a source's sink from outside, between hand-overs. A stage may also name its own replacement at its source while it is still receiving a chunk, and no test covers that. A mistake there could delete a stage that is still running, or give a chunk to the wrong stage. Please cover a stage replaced in the course of its own receive, whether or not its source owns it, and the same in the middle of a full chain. Also cover a replacement that is withdrawn before it takes effect. The checks that exist today should stay as they are.

The subject is the moment at which a link between a source and its sink changes. The comment at the top of the tests says that a stage named with setPending becomes current, and is reset, only at its source's next sync, which a hand-over also performs. That wording does not say whether the hand-over syncs before the bytes, after them, or both. The header does say it: deliver syncs, hands the bytes to the current sink and syncs again.

The second of those syncs matters for one situation in particular. A stage that has received its part of an exchange can call setPending on its own source from inside receive. The new sink should then be current as soon as the hand-over returns, without waiting for another chunk. If the second sync were missing, the old stage would stay current until the next delivery.

The situation is also the most dangerous one for object lifetime. When the source owns the stage, replacing it means deleting it. If that happened at the moment the replacement is named, the stage would be destroyed while its own receive is still on the call stack. Because setPending is a plain assignment, the deletion can only come from a sync, and the sync that follows the receive call is a safe place for it.

The Collector helper cannot produce this case today. Its receive appends the bytes to buffer_ and delivers them to the stage above, and that is all it does. For the chunk "hello", the present helper ends with "hello" in its buffer and its source's pending sink untouched. A test can therefore only switch sinks between two calls, where the first sync of the next delivery would hide a missing second one.

I prefer to extend Collector rather than write a second helper class. Collector already counts its resets and, through the static destroyed counter, its destructions, and these are the two observations the new cases depend on. A separate class would need the same buffer handling, the same ownership answer and the same counters. A public pointer named successor, null by default, is enough. With the null default, receive does exactly what it does now for every test that leaves the pointer alone.

When successor is set, receive first keeps the chunk and passes it up, and then calls setPending on upstream(). Right after that it expects the source's current sink to be the stage itself. This check belongs inside receive, because no code outside can look at the source at that instant. It pins the rule that naming a replacement does not unlink the stage that is still running. An EXPECT inside a void member function works as it does in a test body.

This code uses upstream() without testing it for null. A stage learns its upstream when it is linked, so a test that sets successor has to link the stage first, and each of the new tests does. A silent null check would only make a wrongly built test pass without checking anything.

The first delivery case uses two collectors that the source does not own. The greeting stage receives "hello" and names the frames stage as its successor. After that single deliver, greeting holds "hello", frames is empty, and frames is already current, with one reset and the source as its upstream. A second deliver with "frame" then puts "frame" into the frames buffer and leaves "hello" in the greeting buffer. The reset count of frames stays at 1, which shows that the link is made once and not repeated at the next hand-over.

The assertions on current() and resets have to come between the two deliveries. If they came after the second one, a source that only synced before the bytes would satisfy them as well, because its first sync would have caught up by then. The empty frames buffer at that point matters too, since it shows that the chunk is not given to both stages.

The ownership case replaces an owned collector from inside its own receive. I take the destroyed count after the stage is linked and before the delivery, since the counter is shared by all tests. After the delivery of "once" the count is one higher and the successor is current. After "more" it is still only one higher, and the successor holds exactly "more". The test must not touch the owned pointer after the first delivery, because the object no longer exists by then.

The withdrawn replacement is the opposite boundary. A source has an owned current sink, another sink is named, and then the first one is named again before any sync. Since setPending only assigns, the source is back in the state it had before, so the sync should neither delete the owned sink nor reset it a second time. The other sink should have 0 resets and no upstream. I use ASSERT_EQ for the destroyed count there, because the lines after it read the owned object, and continuing after an unexpected deletion would read freed memory. The test then unlinks the sink so that the source deletes it and nothing leaks.

In a full chain the switch has one more consequence, because the replaced stage has a stage above it. I let the assembler be replaced by a second collector, called replacement, that already names the chain's top as its own pending sink. With "ab" received first, the assembler and top both hold "ab", and replacement is current at the raw log, but top still has the assembler as its upstream. With "cd" next, replacement receives it and links top at its own hand-over, which resets top. Top therefore ends with "cd" rather than "abcd", and its reset count is 2. The raw log is not replaced and keeps "abcd".

Bytes alone do not show that the downward path has moved, so the chain case also sends notices from top. A notice of 2 should clear the buffer of replacement and leave "ab" in the assembler, which is no longer on the path. A notice of 1 should still reach the port, come back as 1 and set the completion flag. If top kept its old upstream, the notice of 2 would clear the wrong buffer, and the test would fail at that point.

I leave out any expectation about whether the source deletes the old stage before or after it resets the new one, because the header does not promise an order. The comment at the top needs to change as well: it should say that a hand-over syncs both before and after passing the bytes, and that a stage may therefore name its successor while it receives. Only test code is involved, and the new expectations rest on what the header states about sync, deliver and notify. The definitions of sync and deliver probably follow those comments closely, and running the tests has to confirm it.

@@ -2,9 +2,10 @@
  * Tests the receive chain: a ByteSource hands bytes to its current sink, each ReceiveStage passes
  * them up, notices travel down to the bottom's completion flag, and resets travel up. A stage
  * named with setPending becomes current, and is reset, only at its source's next sync, which a
- * hand-over also performs. Collector counts resets and destructions so the tests can see when a
- * link takes effect, and RawLog is checked as a stage that keeps a bounded copy of the bytes
- * passing through it.
+ * hand-over performs both before and after passing the bytes. A stage may therefore name its own
+ * successor while it receives: it gets the whole chunk, and the successor gets the next one.
+ * Collector counts resets and destructions so the tests can see when a link takes effect, and
+ * RawLog is checked as a stage that keeps a bounded copy of the bytes passing through it.
  */
 #include <gtest/gtest.h>
 
@@ -38,6 +39,11 @@
     void receive(ByteView bytes) override {
         buffer_.append(bytes);
         deliver(bytes);
+        if (successor != nullptr) {
+            upstream()->setPending(successor);
+            // Naming the successor must not unlink this stage while it is still receiving.
+            EXPECT_EQ(upstream()->current(), this);
+        }
     }
     // Counts the reset, drops the partial frame and passes the reset up through resetCurrent,
     // whose result it returns.
@@ -55,6 +61,9 @@
         return forwardNotify(value);
     }
     int resets = 0;
+    // When set, receive() names it as the pending sink of this stage's own source, so the stage
+    // must be linked before it receives.
+    ByteSink* successor = nullptr;
     // Shared by all tests, so a test compares against a count taken before the act it checks.
     static inline int destroyed = 0;
 
@@ -95,6 +104,33 @@
     delete source;
 }
 
+TEST(ByteSourceSync, ASwitchTakenBackBeforeTheSyncLeavesTheCurrentSinkAlone) {
+    Bottom source;
+    auto* owned = new Collector(/*owned=*/true);
+    Collector other;
+    source.setPending(owned);
+    source.sync();
+    const int before = Collector::destroyed;
+    source.setPending(&other);
+    // Naming a sink changes nothing yet.
+    EXPECT_EQ(source.current(), owned);
+    EXPECT_EQ(source.pending(), &other);
+    source.setPending(owned);
+    source.sync();
+    // The lines below read the owned sink, so stop here if it is gone.
+    ASSERT_EQ(Collector::destroyed, before);
+    EXPECT_EQ(source.current(), owned);
+    EXPECT_EQ(owned->resets, 1);
+    // The other sink was never linked.
+    EXPECT_EQ(other.resets, 0);
+    EXPECT_EQ(other.upstream(), nullptr);
+
+    // Unlinking lets the source delete the owned sink.
+    source.setPending(nullptr);
+    source.sync();
+    EXPECT_EQ(Collector::destroyed, before + 1);
+}
+
 TEST(ByteSourceSync, AnOwnedCurrentSinkIsDestroyedWhenReplaced) {
     Bottom source;
     auto* owned = new Collector(/*owned=*/true);
@@ -121,6 +157,46 @@
     // Nothing is current, so the bytes are dropped and no link is made.
     source.deliver(ByteView("lost"));
     EXPECT_EQ(source.current(), nullptr);
+}
+
+TEST(ByteSourceDeliver, ASuccessorNamedWhileReceivingIsCurrentOnceTheHandOverEnds) {
+    Bottom source;
+    Collector greeting;
+    Collector frames;
+    greeting.successor = &frames;
+    source.setPending(&greeting);
+    source.sync();
+    source.deliver(ByteView("hello"));
+    // Checked before the next hand-over, whose first sync would hide a missing second one here.
+    EXPECT_EQ(source.current(), &frames);
+    EXPECT_EQ(frames.upstream(), &source);
+    EXPECT_EQ(frames.resets, 1);
+    // The chunk stays with the stage that was current when it came.
+    EXPECT_EQ(text(greeting.buffer().view()), "hello");
+    EXPECT_TRUE(frames.buffer().empty());
+
+    source.deliver(ByteView("frame"));
+    EXPECT_EQ(text(frames.buffer().view()), "frame");
+    EXPECT_EQ(text(greeting.buffer().view()), "hello");
+    EXPECT_EQ(frames.resets, 1);
+}
+
+TEST(ByteSourceDeliver, AnOwnedStageThatNamesItsSuccessorIsDestroyedOnce) {
+    Bottom source;
+    auto* owned = new Collector(/*owned=*/true);
+    Collector next;
+    owned->successor = &next;
+    source.setPending(owned);
+    source.sync();
+    const int before = Collector::destroyed;
+    // The owned stage is gone after this hand-over and must not be touched again.
+    source.deliver(ByteView("once"));
+    EXPECT_EQ(Collector::destroyed, before + 1);
+    EXPECT_EQ(source.current(), &next);
+
+    source.deliver(ByteView("more"));
+    EXPECT_EQ(Collector::destroyed, before + 1);
+    EXPECT_EQ(text(next.buffer().view()), "more");
 }
 
 TEST(ReceiveChain, BytesClimbAndTheTopBecomesCurrentAtTheFirstHandOver) {
@@ -177,6 +253,33 @@
     chain.port.reset();
     EXPECT_FALSE(chain.port.isComplete());
     EXPECT_EQ(chain.top.resets, topResets + 1);
+}
+
+TEST(ReceiveChain, AMiddleStageReplacedWhileReceivingMovesBothPaths) {
+    Chain chain;
+    Collector replacement;
+    replacement.setPending(&chain.top);
+    chain.assembler.successor = &replacement;
+    chain.port.receive(ByteView("ab"));
+    // The first chunk still climbed through the assembler.
+    EXPECT_EQ(text(chain.top.buffer().view()), "ab");
+    EXPECT_EQ(chain.rawLog.current(), &replacement);
+    EXPECT_EQ(chain.top.upstream(), &chain.assembler);
+
+    // The replacement links top at its own first hand-over, which resets top.
+    chain.port.receive(ByteView("cd"));
+    EXPECT_EQ(chain.top.upstream(), &replacement);
+    EXPECT_EQ(chain.top.resets, 2);
+    EXPECT_EQ(text(chain.top.buffer().view()), "cd");
+    EXPECT_EQ(text(replacement.buffer().view()), "cd");
+    EXPECT_EQ(text(chain.rawLog.log()), "abcd");
+
+    // Notices now pass the replacement and no longer the assembler.
+    EXPECT_EQ(chain.top.notify(2), 2);
+    EXPECT_TRUE(replacement.buffer().empty());
+    EXPECT_EQ(text(chain.assembler.buffer().view()), "ab");
+    EXPECT_EQ(chain.top.notify(1), 1);
+    EXPECT_TRUE(chain.port.isComplete());
 }
 
 TEST(RawLogTest, KeepsEveryByteSinceItsLastResetInOrder) {
